On the Settings page, a box that I have changed looks exactly like one that shows what the watch holds. After changing a few boxes I cannot tell which choices still have to be written, and a failed write leaves no trace in the boxes either. Once settings have been shown, a box whose choice is not the watch's should stand out in bold, with the tooltip "Not written to the watch yet." The mark should go when the choice is written, read over or set back. It should stay after a failed write. Boxes disabled for the watch's firmware should carry no mark.

The page keeps no record of what the watch holds in terms of box items. SelectItem sets the current index and is done, and BoxesChosen reads the indices back when they are to be written. Between those two moments a box has one index, and nothing says whether it came from the watch or from the user. Button_Set_languageClick also ignores the result of WriteDeviceSettings, so the boxes look the same after a failure as after a success.

What is missing is a reference value for each box: the item that the watch is known to hold. I keep it as a dynamic property on the QComboBox itself. An array in TForm1 would be the obvious alternative, but that needs a change to the class declaration, and the value belongs to the box anyway. A property that has never been set also gives a natural answer before the first settings are shown: there is nothing to compare with, so IsUnsaved returns false.

Comparing indices is better than comparing DeviceSettings records. BoxIndicesOf can give -1 for a value outside a box's list, and SettingsFromBoxes keeps the current value for a box without a selection. An empty box is therefore not a change, and with indices it compares as -1 against -1. If the user then picks item 0 in that box, 0 differs from -1 and the box is marked, which is right because a write would now replace the value.

Take a box for which the watch holds item 2. Today, choosing item 3 changes the text in the box and nothing else, whether or not a write follows. With the new lines the reference is 2 and the current index is 3, so the box turns bold and gets the tooltip. Choosing item 2 again makes them equal and the usual look returns. If item 3 is written successfully, the reference becomes 3 and the mark goes, whereas a failed write leaves 2 as the reference and the mark in place.

The mark has to follow the user's choice, so something must listen to currentIndexChanged. I make that connection when a box first receives its reference, because before that moment a comparison has no meaning. The check for a valid property ensures that repeated reads do not add further connections. When SelectItem shows a new value, the handler may mark the box for an instant against the old reference, but SetWatchItem follows in the same call and clears it.

After a successful write I do not refill the boxes from the settings. The waits of an operation let the window handle clicks, so the user can change a box while the write is running, and refilling would silently throw that choice away. Instead the click takes the indices once, before the write, and makes exactly those the new references. If item 3 is sent and the user moves to item 4 meanwhile, the reference becomes 3, the box stays at 4, and it is correctly marked as not written. Using the indices that were sent also avoids relying on a conversion to DeviceSettings and back giving the same items.

The tooltip needs care because EnableLongSettingsBoxes already uses it to explain why a box is disabled. MarkUnsaved therefore saves the box's own tooltip when the mark appears and puts it back when the mark goes. The stored property doubles as the flag for whether the mark is on, so asking twice for the same state does nothing, and a box that was never marked keeps its font untouched. An empty tooltip is still stored as a valid QVariant, so a box without a tooltip works in the same way.

EnableLongSettingsBoxes sets the tooltip directly, which would overwrite the mark's text and later bring back an outdated one. It now takes the mark off first, sets the enabled state and the tooltip as before, and marks the box again only when the firmware keeps the setting. A disabled box cannot be written, so asking the user to write it would be misleading. If other code also changes the tooltips of these boxes, for example during a transfer, it could interfere in the same way, and that still has to be checked.

The write click needs to walk over all ten boxes, and the present lines already spell that list out twice, once in ShowSettingsInBoxes and once in BoxesChosen. A third copy would be one more place where the order could slip out of step with the indices. I put the list into one helper, SettingsBoxes, in the same order as today, and all three places use it. The controls are public members of TForm1, so a local function can reach them, and BoxesChosen still returns the same ten indices.

A window test should show settings, change one box, and check that this box is bold with the new tooltip while its neighbours are not. It should then cover three ways on: choosing the old item, a successful write, and a failed write that keeps the mark. A further case should change a long-form box, call EnableLongSettingsBoxes with extendedConfig at 0, and expect the firmware tooltip without bold. Setting extendedConfig back to 1 and calling it again should restore the mark, because the choice still differs from the reference.

@@ -2,7 +2,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 
 #include "app/device_operation.h"
 #include "app/zqtest_main.h"
@@ -12,9 +15,53 @@
 
 namespace {
 
-// Selects index in box; an index outside its list leaves no selection.
+// Properties of a settings box: the item the watch holds, and the box's own
+// tooltip while the mark of an unsaved choice stands in its place.
+constexpr const char* kWatchItem = "watchItem";
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The page's boxes in the order of SettingsBox.
+std::array<QComboBox*, kSettingsBoxCount> SettingsBoxes(const TForm1& form) {
+  return {form.ComboBox_LOG,        form.ComboBox_MIN_SPEED, form.ComboBox_UNIT,
+          form.ComboBox_utc_offset, form.ComboBox_SPEED_AVG, form.ComboBox_SPD_GENIE,
+          form.ComboBox_ACTION_SPD, form.ComboBox_SPD_FONT,  form.ComboBox_history,
+          form.ComboBox_scroll_sec};
+}
+
+// True when the choice in box is not the item the watch holds; false while
+// that item is not known yet.
+bool IsUnsaved(const QComboBox* box) {
+  const QVariant item = box->property(kWatchItem);
+  return item.isValid() && box->currentIndex() != item.toInt();
+}
+
+// Bold with a tooltip that says why, or the box's usual look again.
+void MarkUnsaved(QComboBox* box, bool unsaved) {
+  const QVariant ownToolTip = box->property(kOwnToolTip);
+  if (ownToolTip.isValid() == unsaved) return;
+  box->setProperty(kOwnToolTip, unsaved ? QVariant(box->toolTip()) : QVariant());
+  box->setToolTip(unsaved ? QString("Not written to the watch yet.") : ownToolTip.toString());
+  QFont font = box->font();
+  font.setBold(unsaved);
+  box->setFont(font);
+}
+
+// Takes index as the item the watch holds; the choice in box stays.
+void SetWatchItem(QComboBox* box, int index) {
+  if (!box->property(kWatchItem).isValid()) {
+    // The first item known: from now on the mark follows the choice.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box] { MarkUnsaved(box, IsUnsaved(box)); });
+  }
+  box->setProperty(kWatchItem, index);
+  MarkUnsaved(box, IsUnsaved(box));
+}
+
+// Selects index in box as the item the watch holds; an index outside its
+// list leaves no selection.
 void SelectItem(QComboBox* box, int index) {
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+  SetWatchItem(box, box->currentIndex());
 }
 
 void CheckRadio(QButtonGroup* group, int index) {
@@ -31,19 +78,15 @@
 
 void TForm1::ShowSettingsInBoxes() {
   const SettingsBoxIndices indices = BoxIndicesOf(currentSettings);
-  QComboBox* const boxes[kSettingsBoxCount] = {
-      ComboBox_LOG,       ComboBox_MIN_SPEED, ComboBox_UNIT,       ComboBox_utc_offset,
-      ComboBox_SPEED_AVG, ComboBox_SPD_GENIE, ComboBox_ACTION_SPD, ComboBox_SPD_FONT,
-      ComboBox_history,   ComboBox_scroll_sec};
+  const auto boxes = SettingsBoxes(*this);
   for (int i = 0; i < kSettingsBoxCount; ++i) SelectItem(boxes[i], indices[i]);
 }
 
 SettingsBoxIndices TForm1::BoxesChosen() const {
-  return {ComboBox_LOG->currentIndex(),        ComboBox_MIN_SPEED->currentIndex(),
-          ComboBox_UNIT->currentIndex(),       ComboBox_utc_offset->currentIndex(),
-          ComboBox_SPEED_AVG->currentIndex(),  ComboBox_SPD_GENIE->currentIndex(),
-          ComboBox_ACTION_SPD->currentIndex(), ComboBox_SPD_FONT->currentIndex(),
-          ComboBox_history->currentIndex(),    ComboBox_scroll_sec->currentIndex()};
+  const auto boxes = SettingsBoxes(*this);
+  SettingsBoxIndices chosen{};
+  for (int i = 0; i < kSettingsBoxCount; ++i) chosen[i] = boxes[i]->currentIndex();
+  return chosen;
 }
 
 void TForm1::ReadSettingsIntoBoxes() {
@@ -63,7 +106,12 @@
   if (DeviceBusy()) return;
   DeviceOperation operation(*this);
   const bool extended = connection.extendedConfig == 1;
-  WriteDeviceSettings(SettingsFromBoxes(BoxesChosen(), extended, currentSettings), extended);
+  const SettingsBoxIndices sent = BoxesChosen();
+  // After a failure the choices keep their marks for another try.
+  if (WriteDeviceSettings(SettingsFromBoxes(sent, extended, currentSettings), extended) != 0) return;
+  // A box changed while the write ran differs from what was sent: marked.
+  const auto boxes = SettingsBoxes(*this);
+  for (int i = 0; i < kSettingsBoxCount; ++i) SetWatchItem(boxes[i], sent[i]);
 }
 
 void TForm1::EnableLongSettingsBoxes() {
@@ -72,8 +120,11 @@
   const bool kept = connection.extendedConfig == 1;
   for (QComboBox* box : {ComboBox_SPEED_AVG, ComboBox_SPD_GENIE, ComboBox_ACTION_SPD,
                          ComboBox_SPD_FONT, ComboBox_history, ComboBox_scroll_sec}) {
+    // The mark has a tooltip of its own: off before the box's is set.
+    MarkUnsaved(box, false);
     box->setEnabled(kept);
     box->setToolTip(kept ? QString() : "The watch's firmware does not keep this setting.");
+    if (kept) MarkUnsaved(box, IsUnsaved(box));
   }
 }
 
